The effective settings tests leave gaps around options given for one run. For --no-update-check, only one of the three check switches has its source verified. The save test compares the keys that are kept but not their values, and nothing checks the text that a save writes for a setting. Please cover how --port, --no-open and --update-url sit beside the file's own values, how the update switches reach the server, and what is saved when the page sends the option's value or another one. A mistake here would make a one-run option permanent without notice.

These tests guard one promise above all: an option given for a single run must not end up in the settings file. The promise depends on a chain. The file's values have to survive beside the overrides, each override has to be recorded as coming from the command line, the recorded value has to be turned into text, and that text has to be compared with what the settings page sends. A fault in any link breaks the promise quietly, so I want each link checked where it can fail.

The first weak spot is the source check in CommandLineOverridesTheFile. Its command line contains --open and --no-update-check, and --no-update-check turns off three switches. The present lines check the source of web_port, api_port, check_new_modules and endpoint_note. If the code forgot to record check_app_updates or check_module_updates as overridden, those lines would still pass. The save would then treat the forgotten switch as an ordinary setting and write false into the file.

I replace that single check with a loop over open_browser and the three check switches, each expected to be SettingSource::command_line. SCOPED_TRACE with the key makes a failure name the setting concerned. The old check on check_new_modules is one of the loop's values, so nothing is loosened. The checks on api_port and endpoint_note stay, because they show the two other sources.

The second weak spot is in the save test. It collects p.key from each kept pair and compares only the keys. Suppose drop_unchanged_overrides kept check_app_updates but handed back the value "false" instead of the "true" that the page sent. The key list would still be check_app_updates, api_enabled, endpoint_note, endpoint_json, and the present check would pass. With the value included, the first element becomes "check_app_updates: false" where "check_app_updates: true" is expected, and the check fails.

ConfigPair is a plain struct of two strings with no comparison operator, so I cannot compare two vectors of it directly. I could add an operator in the test, but GoogleTest would then print the pairs poorly on a failure. A small helper that turns pairs into "key: value" strings gives both equality and a readable message, and it preserves the order of the pairs. The order therefore stays part of the check, as it is now.

The third gap is config_value_text. The header describes it as the text that a save writes for a key: "true" or "false" for switches, decimal for numbers, and nothing for a key that is not a saved setting. The comparison in drop_unchanged_overrides probably rests on it, though I would have to confirm that in the implementation. If it wrote "yes" for a switch, an unchanged override would no longer match the page and would be saved. It deserves its own test, so that such a fault is reported at its cause.

For that test I limit the keys to the seven that the settings page in the save test sends. Those are clearly saved settings, whereas for a field such as show_products I would only be guessing. Each key is looked up in both the effective settings and the file settings. With --api-port 9500 over a file that does not mention api_port, the effective text is "9500" and the file text is "27495", the built-in default. An unknown key must give an empty optional.

The next addition concerns the file's own values beside the overrides. I use a file with both ports and both addresses, and a command line with --port 9500, --no-open and --update-url. Both effective ports become 9500, while e.file still holds 9000 and 9001. The file does not set open_browser, so e.file keeps the default of true while the run uses false. The modules address is not overridden, so its value and its config_file source must come through untouched.

I put these options into one test because they make the same claim about different fields. A loop checks that web_port, api_port, open_browser and update_url all count as set by the command line. The --port option is the interesting one: it is a single option that supplies two settings, much as --no-update-check supplies three. If only one of the two ports were recorded, the other could slip into the file on the next save.

On the server side, ServeConfig has the three check switches and also update_checks_off_for_run, which its declaration ties to --no-update-check. A file that says check_new_modules: no turns one check off permanently, and that must not look like the one-run option. So I build two configurations from the same file. Without options, only check_new_modules is false and update_checks_off_for_run is false. With --no-update-check, all three switches are false and update_checks_off_for_run is true.

The tables for addresses and ports each gain two cases rather than new tests, since their loops already check the right things. For addresses, the file's update address must reach the server when no option is given, and an option must replace it without disturbing the file's modules address. For ports, --port 9000 followed by --web-port 9001 and --api-port 9001 leaves both ports equal, but not at the value of --port, so ports_from_port_option must be false. A repeated --port counts by its last value.

The edge cases of the save itself get a separate table, with a file that sets api_port to 9001. With --api-port 9500, a page that sends 9001 has changed the field, so the pair must be kept even though 9001 is already in the file. With --api-port 9001, the option repeats the file's value; the page sending 9001 is unchanged and must be dropped. These two cases tell a comparison with the option's value apart from a comparison with the file's value.

The same table checks that an override belongs to its own key. With --port 9500, the page's api_port of 9500 is dropped, because --port supplied that port too. With --web-port 9500, the same api_port of 9500 is kept, because that option says nothing about api_port. For --no-update-check, check_new_modules is dropped when it is sent as "false" and kept when it is sent as "true". Each case sends a single pair, so the expected size is 1 or 0.

The opening comment says that the last test goes the other way, which stops being true once several tests cover the save, so I update it and mention config_value_text there. The expectations come from the declarations and from what the existing checks already establish, so I expect them to hold with the program as it is. I leave out overridden fields that the settings page does not send, such as update_url, from the save cases, because whether they can be saved at all still has to be checked.

@@ -2,8 +2,9 @@
  * Checks how the settings file and the command line combine into the values a run uses. The text
  * is read, apply_command_line lays the options over it while keeping the file's own values and the
  * source of each setting, and build_serve_config turns the result into what the server gets. The
- * last test goes the other way: drop_unchanged_overrides decides which values from the settings
- * page belong in the file, so that an option given for one run doesn't become permanent.
+ * last tests go the other way: config_value_text gives the text that a save writes for a setting,
+ * and drop_unchanged_overrides decides which values from the settings page belong in the file, so
+ * that an option given for one run doesn't become permanent.
  */
 #include "src/shell/effective_settings.h"
 
@@ -20,6 +21,13 @@
 CommandLine command_line_of(std::vector<std::string> args) {
   args.insert(args.begin(), "tolvaran");
   return scan_command_line(args).options;
+}
+
+// The pairs as "key: value" lines, so that a failed check shows both parts.
+std::vector<std::string> lines_of(const std::vector<ConfigPair>& pairs) {
+  std::vector<std::string> lines;
+  for (const ConfigPair& p : pairs) lines.push_back(p.key + ": " + p.value);
+  return lines;
 }
 
 TEST(ApplyCommandLine, CommandLineOverridesTheFile) {
@@ -39,8 +47,32 @@
   EXPECT_TRUE(e.file.check_app_updates);
   EXPECT_EQ(e.sources.of("web_port"), SettingSource::command_line);
   EXPECT_EQ(e.sources.of("api_port"), SettingSource::config_file);
-  EXPECT_EQ(e.sources.of("check_new_modules"), SettingSource::command_line);
+  for (const char* key : {"open_browser", "check_app_updates", "check_new_modules", "check_module_updates"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(e.sources.of(key), SettingSource::command_line);
+  }
   EXPECT_EQ(e.sources.of("endpoint_note"), SettingSource::built_in);
+}
+
+TEST(ApplyCommandLine, FileValuesStayBesideTheOverrides) {
+  const ConfigRead read = read_config_text("web_port: 9000\napi_port: 9001\nupdate_url: https://u.test/\nmodules_url: https://m.test/\n");
+  // --port sets both ports, so both count as set by the command line.
+  const CommandLine cl = command_line_of({"--port", "9500", "--no-open", "--update-url", "https://c.test/"});
+  const EffectiveSettings e = apply_command_line(read, cl);
+  EXPECT_EQ(e.settings.web_port, 9500);
+  EXPECT_EQ(e.settings.api_port, 9500);
+  EXPECT_FALSE(e.settings.open_browser);
+  EXPECT_EQ(e.settings.update_url, "https://c.test/");
+  EXPECT_EQ(e.settings.modules_url, "https://m.test/");
+  EXPECT_EQ(e.file.web_port, 9000);
+  EXPECT_EQ(e.file.api_port, 9001);
+  EXPECT_TRUE(e.file.open_browser);
+  EXPECT_EQ(e.file.update_url, "https://u.test/");
+  for (const char* key : {"web_port", "api_port", "open_browser", "update_url"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(e.sources.of(key), SettingSource::command_line);
+  }
+  EXPECT_EQ(e.sources.of("modules_url"), SettingSource::config_file);
 }
 
 TEST(BuildServeConfig, EffectiveValues) {
@@ -65,6 +97,22 @@
   EXPECT_EQ(c.modules_url, kUpdateEndpoint);
 }
 
+// The file turns one check off for good; --no-update-check turns off all three for one run, and
+// only the option sets update_checks_off_for_run.
+TEST(BuildServeConfig, UpdateChecks) {
+  const ConfigRead read = read_config_text("check_new_modules: no\n");
+  const CommandLine none = command_line_of({});
+  const ServeConfig saved = build_serve_config(apply_command_line(read, none), none, "/c", "/m");
+  EXPECT_TRUE(saved.check_app_updates);
+  EXPECT_FALSE(saved.check_new_modules);
+  EXPECT_TRUE(saved.check_module_updates);
+  EXPECT_FALSE(saved.update_checks_off_for_run);
+  const CommandLine off = command_line_of({"--no-update-check"});
+  const ServeConfig one_run = build_serve_config(apply_command_line(read, off), off, "/c", "/m");
+  EXPECT_FALSE(one_run.check_app_updates || one_run.check_new_modules || one_run.check_module_updates);
+  EXPECT_TRUE(one_run.update_checks_off_for_run);
+}
+
 // An empty update_url in the file means the built-in address, but an empty one on the command line
 // is kept as empty. --accept-terms accepts the terms even if the file holds only version 1.
 TEST(BuildServeConfig, TermsAndAddresses) {
@@ -82,6 +130,8 @@
       {"update_url:\nmodules_url: https://m.test/\n", {}, false, endpoint, "https://m.test/"},
       {"update_url: https://u.test/\n", {"--update-url", ""}, false, "", endpoint},
       {"", {"--modules-url", "https://c.test/"}, false, endpoint, "https://c.test/"},
+      {"update_url: https://u.test/\n", {}, false, "https://u.test/", endpoint},
+      {"update_url: https://u.test/\nmodules_url: https://m.test/\n", {"--update-url", "https://c.test/"}, false, "https://c.test/", "https://m.test/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,6 +156,8 @@
       {{"--port", "9000", "--web-port", "9001"}, false},
       {{"--port", "9000", "--api-port", "9000"}, true},
       {{"--web-port", "9000", "--api-port", "9000"}, false},
+      {{"--port", "9000", "--web-port", "9001", "--api-port", "9001"}, false},
+      {{"--port", "9001", "--port", "9000"}, true},
       {{"--port", "9000", "--port", "x"}, false},
       {{}, false},
   };
@@ -120,6 +172,31 @@
   }
 }
 
+TEST(ConfigValueText, FieldsOfTheSettingsPage) {
+  const ConfigRead read = read_config_text("api_enabled: no\nendpoint_json: no\n");
+  const CommandLine cl = command_line_of({"--api-port", "9500", "--no-update-check"});
+  const EffectiveSettings e = apply_command_line(read, cl);
+  const struct {
+    const char* key;
+    const char* effective;
+    const char* file;
+  } cases[] = {
+      {"check_app_updates", "false", "true"},
+      {"check_new_modules", "false", "true"},
+      {"check_module_updates", "false", "true"},
+      {"api_enabled", "false", "false"},
+      {"endpoint_note", "true", "true"},
+      {"endpoint_json", "false", "false"},
+      {"api_port", "9500", "27495"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(config_value_text(e.settings, c.key), c.effective);
+    EXPECT_EQ(config_value_text(e.file, c.key), c.file);
+  }
+  EXPECT_FALSE(config_value_text(e.settings, "no_such_setting").has_value());
+}
+
 TEST(DropUnchangedOverrides, OneRunOverridesStayOutOfTheFile) {
   const ConfigRead read = read_config_text("api_port: 9001\n");
   // For this run the port is 9500 instead of the file's 9001, and all three update checks are off.
@@ -132,12 +209,11 @@
       {"api_port", "9500"},
   };
   const std::vector<ConfigPair> kept = drop_unchanged_overrides(e, page);
-  std::vector<std::string> keys;
-  for (const ConfigPair& p : kept) keys.push_back(p.key);
   // Values that still equal their override are dropped: api_port 9500 and the two checks sent as
   // false. check_app_updates was changed to true, so it stays. Settings without an override are
-  // kept even if unchanged, and the order of the page is preserved.
-  EXPECT_EQ(keys, (std::vector<std::string>{"check_app_updates", "api_enabled", "endpoint_note", "endpoint_json"}));
+  // kept even if unchanged, and the order and the values of the page are preserved.
+  EXPECT_EQ(lines_of(kept), (std::vector<std::string>{"check_app_updates: true", "api_enabled: true",
+                                                      "endpoint_note: true", "endpoint_json: true"}));
 
   // A changed override is saved.
   const std::vector<ConfigPair> changed = {{"api_port", "9600"}};
@@ -147,5 +223,29 @@
   EXPECT_EQ(drop_unchanged_overrides(plain, page).size(), page.size());
 }
 
+// The page's value is compared with the one the option gave, not with the one in the file.
+TEST(DropUnchangedOverrides, ComparesWithTheValueOfTheOption) {
+  const ConfigRead read = read_config_text("api_port: 9001\n");
+  const struct {
+    std::vector<std::string> args;
+    ConfigPair pair;
+    bool kept;
+  } cases[] = {
+      {{"--api-port", "9500"}, {"api_port", "9001"}, true},
+      {{"--api-port", "9001"}, {"api_port", "9001"}, false},
+      // --port gives the API port too, --web-port does not.
+      {{"--port", "9500"}, {"api_port", "9500"}, false},
+      {{"--web-port", "9500"}, {"api_port", "9500"}, true},
+      {{"--no-update-check"}, {"check_new_modules", "false"}, false},
+      {{"--no-update-check"}, {"check_new_modules", "true"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.pair.key + ": " + c.pair.value);
+    const EffectiveSettings e = apply_command_line(read, command_line_of(c.args));
+    const std::vector<ConfigPair> page = {c.pair};
+    EXPECT_EQ(drop_unchanged_overrides(e, page).size(), c.kept ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tolvaran
